trelvo can read its navigation text only from a file it opens by name, so text that another program produces has to be saved first. Let `-` as the input file mean standard input, and describe this in the usage text. Messages should call that input "standard input". If standard input is closed or not readable, the run must fail before the output is touched. A file really named `-` is then given as `./-`.

At present `run` passes `argv[1]` straight to `::open` and uses the same text as `inputPath` in its failure reports. Nothing gives `-` a special meaning, so someone who wants to pipe text in has to write a temporary file or rely on a device path such as `/dev/stdin`, which the system may or may not provide. The conversion itself needs no seekable file, because `readSome` returns up to the requested number of bytes and 0 at the end, and that suits a pipe as well as a regular file.

The smallest solution is to decide once, at the top of `run`, whether the input is standard input. `inputPath` then becomes either "standard input" or the argument, and `input` holds either `STDIN_FILENO` or the newly opened descriptor. The `fstat` check that follows works on `input.fd`, so it applies to both cases without a second branch. I prefer this to mapping `-` to `/dev/stdin`, because that would depend on the device path and would put its name into the messages. `OpenFile` will close descriptor 0 in the new case. That is harmless as long as no file is opened afterwards, which still has to be checked in the rest of `run`.

A closed standard input needs care. `occupyClosedStandardDescriptors`, going by its name, probably puts something harmless in the place of a closed descriptor. A run with `-` could then read an empty input, empty the output and report success. The check therefore has to come before that call. `fcntl` with `F_GETFL` returns -1 for a closed descriptor and otherwise gives the access mode, so the same test also refuses a descriptor opened only for writing. Both cases report `EBADF`, and neither gets as far as opening the output.

Take `trelvo - out.bin 12` with text piped in and no file called `-` in the directory. Under the present lines `::open` returns -1, and `run` reports `-` with the reason for `ENOENT`. Under the new lines `input.fd` is 0, `fstat` succeeds on the pipe, and the run goes on to the output. With standard input closed, the same command reports "standard input" with the reason for `EBADF`. The one incompatible case is an existing file named `-`, which now has to be given as `./-`, and the usage text says so. Only an argument that is exactly `-` is affected, so `-data.txt` is still opened as a file.

The comment on `Failure::file` lists what the member can hold, so it has to mention "standard input" too. A test should pin down that piped text gives the same output bytes as the same text read from a file, that `./-` opens a file of that name, and that a closed or write-only standard input fails while an earlier output keeps its content. It should also check that a malformed number from a pipe is reported under "standard input", which probably follows from `inputPath` being used in the later reports.

@@ -24,6 +24,9 @@
 constexpr std::string_view kUsage = "Convert KAVO egi data to ORVEL binary attitude data format.\n"
                                     "\n"
                                     "trelvo <inputfile> <outputfile> <day>\n"
+                                    "\n"
+                                    "An <inputfile> of - stands for the standard input;\n"
+                                    "a file of that name is given as ./-\n"
                                     "\n";
 
 long readFile(void* context, char* destination, std::size_t size) {
@@ -35,7 +38,7 @@
 }
 
 struct Failure {
-    std::string_view file; // a path, or "standard output"
+    std::string_view file; // a path, "standard input" or "standard output"
     std::uint64_t line;    // 0 when no line is at fault
     std::string reason;
 };
@@ -104,13 +107,24 @@
         (void)writeAll(STDERR_FILENO, kUsage.data(), kUsage.size());
         return kStatusUsage;
     }
+    const bool fromStandardInput = std::string_view(argv[1]) == "-";
+    const std::string_view inputPath =
+        fromStandardInput ? std::string_view("standard input") : std::string_view(argv[1]);
+    const std::string_view outputPath = argv[2];
+
+    // Checked before closed descriptors are occupied: a closed standard input
+    // would otherwise pass for an empty one, and the output would be emptied.
+    if (fromStandardInput) {
+        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) {
+            return report({inputPath, 0, systemReason(EBADF)});
+        }
+    }
     occupyClosedStandardDescriptors();
-    const std::string_view inputPath = argv[1];
-    const std::string_view outputPath = argv[2];
 
     // The input is opened and checked before the output is touched, so that
     // a mistyped input name leaves an earlier output as it was.
-    OpenFile input(::open(argv[1], O_RDONLY | O_CLOEXEC));
+    OpenFile input(fromStandardInput ? STDIN_FILENO : ::open(argv[1], O_RDONLY | O_CLOEXEC));
     struct stat inputStat {};
     if (input.fd < 0 || ::fstat(input.fd, &inputStat) != 0) {
         return report({inputPath, 0, systemReason(errno)});
